The export benchmarks only measure a rough terrain with Optimise off, so nothing shows what merging flat ground costs or what it saves in the map text and the map file. Benchmark Optimise on the rough terrain, where it gains little, and on one with wide level ground. Time the merge alone, the text of an already merged terrain, and the whole file export including the merge, and report the brush count for each. The file export should report it with Optimise off too. Keep the existing benchmarks' names and terrain. A failed file export should stop its benchmark with the error message instead of going on to read the file's size.

The terrain that these benchmarks share has one shape. Its constructor gives each vertex a height from a product of a sine and a cosine with an amplitude of 900 units, and `Shared()` returns that one object. The options beside it leave `optimise` at its default of 0, so the writer makes one brush per triangle, which is 131,072 brushes for this grid.

Optimise is a separate path through the export. `MergedTerrain` builds an adaptive triangulation, `WriteMapText` can take a merge that was made already through `input.merged`, and `ExportTerrain` merges for itself when that pointer is empty. None of this is timed today. If the merge became slower, or the writer handled merged triangles badly, these figures would not move.

Switching `optimise` on for the present terrain would not be enough. The default tolerance is 4 map units, and neighbouring heights on the rough ground are usually much further apart than that. Vertex 300 lies at about 1754 and vertex 301 at about 1859. A merge over such ground does nearly all of its work and finds hardly anything to join. That figure is worth having, because it is the price paid by a terrain that gains nothing, but it says nothing about the savings.

So I need a second ground. I make it of level terraces 32 vertices across, with heights of 1000, 1096, 1192 and 1288 units that repeat after the fourth step. With 257 vertices in a row, vertex 300 is column 43 of row 1, so its height becomes 1096, and so does that of vertex 301. The whole terrace around them is level and can merge. Between columns 31 and 32 of row 1 the ground climbs from 1000 to 1096 across a single cell, so there the merge has to keep small triangles.

I prefer terraces to one flat plane. A plane would be the best case for the merge and would leave next to no text to write, so it would measure a terrain that nobody builds. Terraces give a mixture: wide level areas, plus edges where the triangulation has to split down to the cells. The heights are whole units, so rounding adds no differences of its own inside a terrace.

The constructor takes the kind of ground, and `Shared` keeps one static terrain for each kind. The rough one stays the default argument, so benchmarks that call `Shared()` with no argument get the same heights as before, computed by the same formula. Each static object is built on the first call that asks for it, so a run that is filtered to the rough benchmarks never builds the terraces. I keep the objects in place rather than in a container, because the input holds a pointer to the grid beside it and must not be moved.

I split the Optimise path into three measurements, because one total would hide where the time goes. `BM_MergeTerrain` times `MergedTerrain` alone. `BM_MapTextMerged` makes the merge once before its loop and times only the writing. `BM_ExportMapFileOptimised` leaves `input.merged` empty, so its time covers the merge, the text and the disk. Each of them runs on both grounds through `BENCHMARK_CAPTURE`, which puts the name of the ground into the name of the benchmark.

For the merged text I copy `CMapExportInput` and set `merged` on the copy. Setting it on the shared input would also hand the finished merge to the file benchmark, which is meant to make its own, and the result would then depend on the order in which the benchmarks run. The copy still points at the shared grid, and that is safe because the shared terrain is static. `MergedTerrainOf` already returns the shared pointer that the field expects, so nothing has to be wrapped by hand.

Bytes per second cannot be used to compare runs with and without Optimise. A merged terrain writes less text, so its throughput may even fall while the export finishes sooner. The useful comparison is the time per pass, since each pass covers a grid of the same size, read together with the number of brushes. That is why the new benchmarks and the file export report a `brushes` counter. For the merge alone, this is the number of merged triangles, since each one becomes a brush.

The two file benchmarks differ only in their terrain and options, so I move the timed loop into `ExportMapFile`. It takes the options by value, which keeps the shared ones untouched when it switches the metashader and the alphamap off. `BM_ExportMapFile` keeps its name and passes the rough terrain with its plain options. It therefore measures what it does now, and with nothing excluded it should report 131,072 brushes.

The shared loop would also carry over a fault in how failures are handled. Today a failed `ExportTerrain` calls `SkipWithError`, and then the same pass goes on to `std::filesystem::file_size(path)`. If the first export fails, the path probably names no file, so `file_size` throws and the exception ends the whole program instead of one benchmark. `SkipWithError` does not leave a range-based loop by itself, so the caller has to break out.

With the `break` in place, the same failure records the first error text, leaves the loop and goes on to the cleanup. `std::filesystem::remove` returns false for a path that does not exist, so the cleanup does not throw in that case. The byte and brush counts stay at 0 if no pass succeeds, which does no harm in a benchmark that is already marked as skipped.

I considered running each benchmark over several grid sizes as well. That would show how the costs grow, but it would change the names of the existing benchmarks and so break any comparison with results that were saved earlier. It also answers a different question. Two grounds at one size are enough to show what Optimise costs and what it saves.

This is a benchmark program, so there are no results to assert, but some things are worth checking by hand. The rough file export should still report 131,072 brushes with Optimise off. On the terraces the merge, the merged text and the optimised file should all report the same brush count, well below that number. On the rough ground the count should be only a little below it, if at all. If the counts of the three differ on one ground, the options or the merge probably differ between them, and their times should not be compared.

@@ -1,5 +1,6 @@
 // Terrain entity export of a 256 x 256-cell terrain (131,072 brushes): the map text alone, the same text
-// through printf for comparison, and the whole map file written to disk.
+// through printf for comparison, and the whole map file written to disk. Then the same size of terrain
+// with Optimise on, which merges flat ground into fewer brushes: the merge, its text and the whole file.
 #include "mapio/TerrainExport.h"
 #include "terrain/TerrainGrid.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-// The terrain that every benchmark here exports, with the input, options and remap list the writer
+// What the ground looks like, which decides how much of it Optimise can merge.
+enum class Ground {
+    Rough,    // hardly any of it merges
+    Terraced, // wide level steps: much of it merges, but not their edges
+};
+
+// Heights that change from each vertex to the next, mostly with a fraction.
+float RoughHeight(int index) {
+    return 900.0f * std::sin(float(index) * 0.37f) * std::cos(float(index) * 0.0113f) + 1000.0f;
+}
+
+// Level terraces 32 vertices across, in whole units. Going east or north each lies 96 units above the
+// last, and after the fourth the ground drops back to the height of the first.
+float TerracedHeight(int col, int row) {
+    return 1000.0f + 96.0f * float((col / 32 + row / 32) % 4);
+}
+
+// One terrain for the benchmarks to export, with the input, options and remap list the writer
 // needs. The input keeps a pointer to the grid beside it, so an object of this type must not be
 // copied or moved: the copy would still point at the first one's grid.
 struct Terrain {
@@ -23,12 +41,14 @@
     CExportOptions options;
     CTextBufferList remap;
 
-    Terrain() {
+    explicit Terrain(Ground ground) {
         // 65536 / 256 gives cells of 256 units, and two triangles a cell give the 131,072 brushes.
         grid.Create(256, 256, 65536, 65536);
-        // A rough terrain far from the map origin, so the numbers have their full width.
         for (int i = 0; i < grid.vertexCount(); ++i)
-            grid.HeightRef(i) = 900.0f * std::sin(float(i) * 0.37f) * std::cos(float(i) * 0.0113f) + 1000.0f;
+            grid.HeightRef(i) = ground == Ground::Rough
+                                    ? RoughHeight(i)
+                                    : TerracedHeight(i % grid.vertsX(), i / grid.vertsX());
+        // Far from the map origin, so the numbers have their full width.
         grid.SetOrigin({-12345.5f, 23456.25f, -789.0f});
         input.grid = &grid;
         input.palette.resize(3);
@@ -41,10 +61,15 @@
     }
 };
 
-// Built once, at the first call, which each benchmark makes before its timed loop.
-Terrain& Shared() {
-    static Terrain terrain;
-    return terrain;
+// The terrain of each ground is built once, at the first call that asks for it, which each benchmark
+// makes before its timed loop.
+Terrain& Shared(Ground ground = Ground::Rough) {
+    if (ground == Ground::Terraced) {
+        static Terrain terraced(Ground::Terraced);
+        return terraced;
+    }
+    static Terrain rough(Ground::Rough);
+    return rough;
 }
 
 void BM_MapText(benchmark::State& state) {
@@ -141,26 +166,89 @@
 }
 BENCHMARK(BM_MapTextPrintf)->Unit(benchmark::kMillisecond);
 
+// The options with Optimise switched on, at the tolerance they already hold.
+CExportOptions Optimised(CExportOptions options) {
+    options.optimise = 1;
+    return options;
+}
+
+// The merge that Optimise makes before any text is written. The rough ground shows what it costs a
+// terrain that gains next to nothing from it.
+void BM_MergeTerrain(benchmark::State& state, Ground ground) {
+    Terrain& t = Shared(ground);
+    const CExportOptions options = Optimised(t.options);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        auto merged = MergedTerrain(t.input, options);
+        benchmark::DoNotOptimize(merged.data());
+        triangles = merged.size();
+    }
+    // Each merged triangle becomes one brush.
+    state.counters["brushes"] = double(triangles);
+}
+BENCHMARK_CAPTURE(BM_MergeTerrain, rough, Ground::Rough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeTerrain, terraced, Ground::Terraced)->Unit(benchmark::kMillisecond);
+
+// The map text of a terrain merged beforehand. Compare the time of a pass, not the bytes a second:
+// the merge leaves less text to write for the same ground.
+void BM_MapTextMerged(benchmark::State& state, Ground ground) {
+    Terrain& t = Shared(ground);
+    const CExportOptions options = Optimised(t.options);
+    // A copy, because the file export below must find no merge in the shared input and make its own.
+    CMapExportInput input = t.input;
+    input.merged = MergedTerrainOf(t.input, options);
+    size_t bytes = 0;
+    int brushes = 0;
+    for (auto _ : state) {
+        moraine::MapTextWriter out;
+        brushes = WriteMapText(out, input, options, t.remap);
+        benchmark::DoNotOptimize(brushes);
+        bytes = out.Size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["brushes"] = double(brushes);
+}
+BENCHMARK_CAPTURE(BM_MapTextMerged, rough, Ground::Rough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTextMerged, terraced, Ground::Terraced)->Unit(benchmark::kMillisecond);
+
 // The whole map export to a file (text, atomic write with its flush to disk).
-void BM_ExportMapFile(benchmark::State& state) {
-    Terrain& t = Shared();
-    // A copy, because the shared options also serve the other benchmarks. The metashader and
-    // alphamap are switched off so that the time is that of the map file.
-    CExportOptions options = t.options;
+void ExportMapFile(benchmark::State& state, const Terrain& t, CExportOptions options) {
+    // The options come by value, because the shared ones also serve the other benchmarks. The
+    // metashader and alphamap are switched off so that the time is that of the map file.
     options.saveMetashader = options.saveAlphamap = 0;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("mapexport_bench_" + std::to_string(getpid()) + ".map");
     size_t bytes = 0;
+    int brushes = 0;
     for (auto _ : state) {
         CMapExportResult result = ExportTerrain(t.input, options, "", path, {});
-        if (!result.ok) state.SkipWithError(result.errors.front().c_str());
+        if (!result.ok) {
+            // There may be no file to measure, and the loop does not end by itself.
+            state.SkipWithError(result.errors.front().c_str());
+            break;
+        }
         bytes = std::filesystem::file_size(path);
-    }
+        brushes = result.brushCount;
+    }
+    state.counters["brushes"] = double(brushes);
     // Removed after the loop, so each pass after the first exports to a path where the previous
     // file may still stand.
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_ExportMapFile(benchmark::State& state) {
+    Terrain& t = Shared();
+    ExportMapFile(state, t, t.options);
+}
 BENCHMARK(BM_ExportMapFile)->Unit(benchmark::kMillisecond);
 
+// The same with Optimise on; the merge is part of the time.
+void BM_ExportMapFileOptimised(benchmark::State& state, Ground ground) {
+    Terrain& t = Shared(ground);
+    ExportMapFile(state, t, Optimised(t.options));
+}
+BENCHMARK_CAPTURE(BM_ExportMapFileOptimised, rough, Ground::Rough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMapFileOptimised, terraced, Ground::Terraced)->Unit(benchmark::kMillisecond);
+
 } // namespace
